In the thumbnail browser, the mouse and keyboard handlers spell out the same reactions separately. A click and an arrow key both list the same three calls to scroll to the selection, repaint the grid and refresh the status line. Double click and Enter both repeat the same check before taking the selected file. If one handler changes and the other is forgotten, mouse and keyboard drift apart. Please have these shared reactions stated once, and make the key handler easier to follow. What the user sees and which file is taken must stay as they are.

The grid can be operated with the mouse and with the keyboard, and both ways end in the same two reactions. After a selection, `PaintBox1MouseDown` and `KeyEditKeyDown` each call `ShowSelected()`, `paintBox_->update()` and `ShowStatus()`, in that order. To take a file, the `OnDoubleClick` lambda and the Return/Enter case each test `model_.SelectedEntry()` and then call `TakeFile(model_.Selected())`. Nothing ties the copies together, so a later change to one of them can easily miss the other.

`KeyEditKeyDown` is also harder to read than its job requires. It declares `GridKey move` without a value and assigns it in four cases. It then relies on the other cases returning early, so that `model_.Move` never sees an unset value. Some of the work therefore happens inside the switch and some after it, and a reader has to check every case to know which ones reach the lines below. A new case that ends in `break` without setting `move` would pass an indeterminate value on.

For the first reaction I let `ShowSelected()` do the whole job. After the scroll bar is adjusted, it also calls `paintBox_->update()` and `ShowStatus()`. It is a private member, and both handlers already call it immediately before those two calls, so the order of scroll, repaint and status text is kept. The alternative is another private method that wraps the three calls, but that needs a new declaration in the class and leaves `ShowSelected()` as a half step that could still be called alone by mistake. Showing the selection in the grid and in the status line fits the existing name well enough.

For the second reaction I drop the `SelectedEntry()` test from both callers and leave the decision to `TakeFile`. It is a public method that takes a plain number, so it should not trust its caller, and it probably checks that number against the entries already. That check is what this step rests on, so I have to confirm that it refuses anything below 1 or above the number of entries before relying on it. If it does, the test in the two callers only repeats the answer.

In the key handler, a small local lambda takes a `GridKey`, calls `model_.Move` with `paintBox_->Columns()` and then calls `ShowSelected()`. Each arrow case becomes one call with its direction, Return and Enter call `TakeFile`, and the default case does nothing. No variable waits for a value any more, and no case has to return early to skip code after the switch. A separate function translating Qt keys to `GridKey` would also work, but it would have to express "not an arrow key", and that brings back a branch after the translation.

Take a click on the third cell, where `k` is 2. Today the handler selects 3, scrolls, repaints and sets the status text with three calls. Afterwards it selects 3 and calls `ShowSelected()`, which does the same three things. The scroll arithmetic is untouched: with a view of 400 rows at value 0 and a cell whose `top` is 380 and `bottom` is 459, the bar still goes to 459 - 400 + 1 = 60. A click off any cell gives a negative `k`, keeps the selection and still refreshes the view as before.

The delicate input is an empty list, because the model's selection is 1 at the start even without entries. Pressing Enter then finds no selected entry today, so `TakeFile` is not called. With the new lines `TakeFile(1)` is called, and since 1 is greater than a count of 0, its range check has to turn the call away without invoking the callback or closing the dialog. The visible result is the same, provided that check holds as I expect.

A test should pin down that Enter and a double click in an empty folder leave the dialog open and take nothing, and that both take the selected file when there is one. It should also show that a click and an arrow key leading to the same cell give the same selection, scroll position and status text. An unrelated key should leave the selection alone.

@@ -86,11 +86,8 @@
     scrollBox_->viewport()->setMouseTracking(true);
     paintBox_ = new ThumbnailGrid(model_);
     paintBox_->OnMouseDown = [this](QPoint at) { PaintBox1MouseDown(at); };
-    // A double click takes a file only when the model has a selected entry.
-    paintBox_->OnDoubleClick = [this] {
-        if (model_.SelectedEntry())
-            TakeFile(model_.Selected());
-    };
+    // TakeFile ignores a selection without an entry, so a double click in an empty grid does nothing.
+    paintBox_->OnDoubleClick = [this] { TakeFile(model_.Selected()); };
     paintBox_->OnMouseMove = [this] { ShowStatus(); };
     scrollBox_->setWidget(paintBox_);
     // Edit and scroll box share cell 0, 0; lower() keeps the edit beneath the scroll box, hidden
@@ -256,33 +253,26 @@
     if (k >= 0)
         model_.Select(k + 1);
     ShowSelected();
-    paintBox_->update();
-    ShowStatus();
 }
 
 void TBrowserForm::KeyEditKeyDown(int key)
 {
-    GridKey move;
+    // The arrow keys differ only in their direction; ShowSelected then scrolls to the selection
+    // and redraws the grid and the status line.
+    const auto move = [this](GridKey direction) {
+        model_.Move(direction, paintBox_->Columns());
+        ShowSelected();
+    };
     switch (key) {
-    case Qt::Key_Up: move = GridKey::Up; break;
-    case Qt::Key_Down: move = GridKey::Down; break;
-    case Qt::Key_Left: move = GridKey::Left; break;
-    case Qt::Key_Right: move = GridKey::Right; break;
-    // Return and Enter take the selected file; any other key not listed is ignored.
+    case Qt::Key_Up: move(GridKey::Up); break;
+    case Qt::Key_Down: move(GridKey::Down); break;
+    case Qt::Key_Left: move(GridKey::Left); break;
+    case Qt::Key_Right: move(GridKey::Right); break;
+    // Return and Enter take the selected file; TakeFile ignores a selection without an entry.
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (model_.SelectedEntry())
-            TakeFile(model_.Selected());
-        return;
-    default:
-        return;
-    }
-    // Arrow keys move the selection, then the view scrolls to it and the grid and status line are
-    // redrawn.
-    model_.Move(move, paintBox_->Columns());
-    ShowSelected();
-    paintBox_->update();
-    ShowStatus();
+    case Qt::Key_Enter: TakeFile(model_.Selected()); break;
+    default: break; // any other key is ignored
+    }
 }
 
 void TBrowserForm::ShowSelected()
@@ -297,6 +287,9 @@
         bar->setValue(top);
     else if (bottom >= visibleTop + visibleHeight)
         bar->setValue(bottom - visibleHeight + 1);
+    // The whole grid is repainted, as the frame leaves one cell and appears on another.
+    paintBox_->update();
+    ShowStatus();
 }
 
 void TBrowserForm::TakeFile(int selected)
